The overview's selection code reads an item's due date out of its record in three separate spellings: once for the calendar highlight, once for sorting and once for selecting a day's rows. Sorting and day selection also each carry their own loop that scans the shown list for matching rows. If the way a record holds its due date changes, each copy has to be found and changed alike. Please give the due-date read and the row scan one definition each. The highlighted day, the rows selected after a sort and the rows selected for a calendar day must stay exactly as they are.

Three functions here need an item's due date, and each unpacks it for itself. `showSelectionInCalendar` chains `value(row).toMap().value(BillKeys::DueDate).toDateTime()`, the `occurrence` lambda in `sortDescriptorsDidChange` does the same through a local `record`, and the `dueDay` lambda in `scrollToRowWithDate` repeats the chain inside a call to `normalizedDate`. The expressions mean the same thing, but their shapes differ enough that a search for one can miss another.

The second repetition is the scan. After a sort, a loop walks `m_lists.filtered` and collects the indexes whose occurrence was selected before. In `scrollToRowWithDate` another loop walks the same list and collects the indexes due on `day`. Only the condition differs. The sort loop also hides a decision in its header: `!selected.isEmpty()` is tested on every pass although `selected` does not change there, and it really means that there is nothing to restore.

I put two small helpers in the anonymous namespace. `dueDateOf` takes the `QVariant` of one list entry and returns its due date. `rowsMatching` takes the list and a predicate and returns the matching row numbers in ascending order. They are free functions because neither needs anything from the controller, and this way the class declaration stays as it is. The predicate is a template parameter, so both callers can pass a lambda directly.

The table model offers `recordAt`, which looks like a ready-made accessor. I prefer to keep reading `m_lists.filtered`, because the current code takes its rows from there, and switching would make these functions depend on the model and the list being in step at each call. It would not remove the scan loops either. I also leave the `occurrence` lambda inside the sort function, since it is used only there; it just gets its date from `dueDateOf` now. The comparison is still the pair of `BillKeys::Bid` and the full due date, so two occurrences of one bill on different dates remain distinct.

For the day selection, one predicate, `isDueThatDay`, replaces both the date lambda and the comparison written after it. Take a list due on March 3, 8, 8 and 15, with March 8 chosen. With `row` 0, the present code finds that row 0 is due on another day, collects 1 and 2, and selects them; the new code gets the same two rows from `rowsMatching`. With `row` 2, both return before touching the selection. With March 20 chosen and `row` at -1, both pass an empty list to `selectRows`, so I must not add an emptiness check there: the header documents that no row is selected when none is due that day.

The sort is different, because it calls `selectRows` only when it found something, and that check stays. Suppose rows 0 and 2 are selected and the sort moves those occurrences to rows 3 and 1. The present loop collects 1 and 3 in ascending order, and so does `rowsMatching`. With nothing selected, the present loop ends before its first pass and `rows` stays empty. The new code returns right after `showRows`, which has the same effect and avoids unpacking every record for an empty comparison.

Out-of-range rows deserve a look, because `value` tolerates them where `at` does not. The calendar and the early check in `scrollToRowWithDate` keep `m_lists.filtered.value(row)`, so a stale row still yields an empty variant, and `dueDateOf` turns that into an invalid date just as the chained calls do. `rowsMatching` uses `at`, which is safe because its index is bounded by `items.size()`. The lambda parameter is called `item` so that it does not shadow the `row` parameter.

No result changes, so existing tests should pass unmodified. The behaviour worth pinning down is a sort with two occurrences of the same bill where only one is selected, a sort with no selection, and a calendar day that matches several rows, none, or the row already selected. The last case matters most, since it must leave a wider selection alone instead of replacing it.

@@ -30,6 +30,23 @@
 
 // Archived items are due in the distant future; the calendar can't show them.
 constexpr qlonglong kFarFutureDays = 18000;
+
+QDateTime dueDateOf(const QVariant& item)
+{
+    return item.toMap().value(BillKeys::DueDate).toDateTime();
+}
+
+// The rows of the items that match, in ascending order.
+template <typename Matches>
+QList<int> rowsMatching(const QVariantList& items, const Matches& matches)
+{
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        if (matches(items.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
         m_calendarController->deselectAllDates();
         return;
     }
-    const QDateTime dueDate = m_lists.filtered.value(row).toMap().value(BillKeys::DueDate).toDateTime();
+    const QDateTime dueDate = dueDateOf(m_lists.filtered.value(row));
     if (BWBillsLoader(m_env).getDaysApart(dueDate, m_env.clock->now()) < kFarFutureDays)
         m_calendarController->highlightDate(dueDate);
     else
@@ -88,20 +105,18 @@
     m_sortDescriptors.prepend(chosen);
     // The selected rows stay selected where the sort moves them: an
     // occurrence is its bill at its due date.
-    const auto occurrence = [](const QVariant& row) {
-        const QVariantMap record = row.toMap();
-        return std::pair(record.value(BillKeys::Bid).toString(), record.value(BillKeys::DueDate).toDateTime());
+    const auto occurrence = [](const QVariant& item) {
+        return std::pair(item.toMap().value(BillKeys::Bid).toString(), dueDateOf(item));
     };
     QList<std::pair<QString, QDateTime>> selected;
     for (int row : m_selection->selectedRows())
         selected.append(occurrence(m_lists.filtered.value(row)));
     m_lists.sort(m_sortDescriptors);
     showRows(m_lists.filtered);
-    QList<int> rows;
-    for (int row = 0; row < m_lists.filtered.size() && !selected.isEmpty(); ++row) {
-        if (selected.contains(occurrence(m_lists.filtered.at(row))))
-            rows.append(row);
-    }
+    if (selected.isEmpty())
+        return;
+    const QList<int> rows =
+        rowsMatching(m_lists.filtered, [&](const QVariant& item) { return selected.contains(occurrence(item)); });
     if (!rows.isEmpty())
         m_selection->selectRows(rows);
 }
@@ -139,16 +154,10 @@
 void BWOverviewController::scrollToRowWithDate(const QDate& day, int row)
 {
     const BWBillsLoader loader(m_env);
-    const auto dueDay = [&](int index) {
-        return loader.normalizedDate(m_lists.filtered.value(index).toMap().value(BillKeys::DueDate).toDateTime())
-            .date();
+    const auto isDueThatDay = [&](const QVariant& item) {
+        return loader.normalizedDate(dueDateOf(item)).date() == day;
     };
-    if (row >= 0 && dueDay(row) == day)
+    if (row >= 0 && isDueThatDay(m_lists.filtered.value(row)))
         return;
-    QList<int> dueThatDay;
-    for (int index = 0; index < m_lists.filtered.size(); ++index) {
-        if (dueDay(index) == day)
-            dueThatDay.append(index);
-    }
-    m_selection->selectRows(dueThatDay);
+    m_selection->selectRows(rowsMatching(m_lists.filtered, isDueThatDay));
 }
